Undoing or redoing a parameter change can lose a value. If a parameter holds something different by the time a rename is redone, undoing that rename afterwards brings back the value from before its first run, not the one the redo replaced. Redo after undo has the same flaw. Each of these steps should give back the differing value that the opposite step replaced, so no text disappears.

TQVParaCommand::Undo looks the item up by ItemID and writes OldValue, and Redo does the same with NewValue. Neither of them reads what the parameter holds at that moment. Both strings therefore keep describing the first run of the command, even when the parameter has changed since. That would be harmless if a redo always met the state its undo left behind, but TQVCommander keeps the redo list when a new command runs, so a redo can come after a later change to the same parameter. Code that sets the parameter without a command can have the same effect before an undo.

Take a caption "A" that is renamed to "B". Undo gives "A", a second rename gives "C", and Redo of the first rename gives "B". Undo now writes OldValue, which is still "A", so "C" is skipped although it was the value just before the redo. If Redo records "C" in OldValue before it writes "B", the same Undo gives "C". The mirror case is a rename from "A" to "B" followed by a direct change to "X". Undo gives "A" both now and afterwards, but Redo gives "B" today and gives "X" once Undo records what it replaces.

Clearing the redo list whenever a command runs would prevent the first case, but it would take away steps that the commander deliberately keeps, and it would not help with the second. Recording the replaced value inside the command covers both cases and leaves the lists alone. OldValue and NewValue can hold it, since each is exactly what the opposite step writes. Undo and Redo then differ only in which string is written and which is refilled, so one local helper can serve both. It reads through FindParameter, which creates nothing, and treats a missing parameter as empty text.

The delicate case is a step that throws. SetParameter announces the change, so a listener may throw after the value is already in place, and the command then stays on its list to be tried again. On that second attempt the parameter already holds the target value, and recording it would make both strings equal and ruin the opposite step. I therefore record only a value that differs from the one being written, and I do so before SetParameter runs. The price is that a redo which writes "B" over an existing "B" keeps its earlier OldValue, as it does today. SetParameter is still called in that case, so marking and announcing do not change. An item that is no longer in the document is still left alone, and its command's strings stay as they are.

A test should pin down the "A", "B", "C" sequence through the commander, including a further Undo that ends at "A", and the direct change to "X" with Undo and Redo. A listener that throws once during Undo, followed by a second Undo and a Redo that gives "B", would protect the retry case.

@@ -41,6 +41,21 @@
     throw;
   }
   PostEvent(TQVEvent(evCommandsChanged, nullptr));
+}
+
+// Writes Value to the parameter ParamName of the item with identifier ItemID and keeps the value
+// it replaces in Replaced, for the opposite step to put back. An item no longer in the document
+// is left alone, and Replaced with it.
+void ReplaceParameter(const TQVAllData* Document, std::int32_t ItemID, const std::string& ParamName,
+                      const std::string& Value, std::string& Replaced) {
+  TQVBaseData* item = Document ? Document->FindByID(ItemID) : nullptr;
+  if (!item) return;
+  const TQVParameter* parameter = item->FindParameter(ParamName);
+  const std::string current = parameter ? parameter->Value : std::string();
+  // A step that threw after writing is tried again with Value already in place; what it
+  // replaced the first time must survive that.
+  if (current != Value) Replaced = current;
+  item->SetParameter(ParamName, Value);
 }
 
 } // namespace
@@ -113,14 +128,14 @@
 
 void TQVParaCommand::Undo() {
   TQVCommand::Undo();
-  // Undo and Redo look the item up again by ItemID; an item no longer in the document is left
-  // alone.
-  if (TQVBaseData* item = Document ? Document->FindByID(ItemID) : nullptr)
-    item->SetParameter(ParamName, OldValue);
+  // Undo and Redo look the item up again by ItemID. The parameter may have been changed since
+  // without a command, so Redo gets the value found here, not always the one Execute wrote.
+  ReplaceParameter(Document, ItemID, ParamName, OldValue, NewValue);
 }
 
 void TQVParaCommand::Redo() {
   TQVCommand::Redo();
-  if (TQVBaseData* item = Document ? Document->FindByID(ItemID) : nullptr)
-    item->SetParameter(ParamName, NewValue);
+  // The redo list outlives later commands: the value replaced here may be one of theirs, and
+  // the next Undo has to give that one back.
+  ReplaceParameter(Document, ItemID, ParamName, NewValue, OldValue);
 }
